The history batch tests hand the input to the reader in pieces of one fixed size, and the comment says a byte order mark and CRLF can then straddle pieces. With the spreadsheet input neither does, so a reader that mishandles such a split would go unnoticed. The tests should cover that input split inside its byte order mark and its line endings, and expect the same output as when it arrives whole.

The `run` helper passes `run_history_stream` a factory whose readers return at most 7 bytes per call. Its comment claims that records, a byte order mark and CRLF can therefore straddle pieces. For records this is plainly true, since a regime row is much longer than 7 bytes. For the other two it depends on where they fall, and a fixed size leaves that to chance.

The spreadsheet input in `TheOutputSpeaksTheInputsDialect` shows the gap. Its byte order mark occupies offsets 0 to 2, so a first piece of 7 bytes always contains it whole. The header's carriage return is at offset 79 and its line feed at 80, and both lie in the piece covering 77 to 83. The data row ends with the pair at 185 and 186, inside the piece covering 182 to 188. So this test checks the dialect but never a split mark or a split line ending.

I make the piece size a trailing parameter of `run` with 7 as its default, so calls that do not pass it keep their present behaviour. Simply replacing 7 with 1 would split everything, but it would also drop the case where a piece holds several bytes and a boundary falls mid-record. The lambda captures `piece` by value and `input` by reference, and each call still builds a fresh reader, which matters because the history run reads its input twice. The helper's comment has to change too, because it should promise only what the default guarantees.

The new case needs the same input as the dialect test, so I move that text into a constant which both tests use. The dialect test keeps its two expectations. The new test takes the output for the whole input as its reference and compares sizes 1, 2 and 7 against it. With size 1 every adjacent pair of bytes is separated. With size 2 the mark is cut after its second byte, and both CRLF pairs are cut, because each carriage return sits at an odd offset. Size 7 ties the default used by the other tests to the same reference.

Comparing the complete `text` is stricter than picking out cells: a mark lost in the split, a change of line ending or an extra record would all show. An equality between two wrong outputs would prove little, so I also pin the reference itself. One regime starting in 1980 runs to twenty years later, which gives 21 rows, and the summary reads "1 site: 1 computed, 0 with errors". I compare the summary line for each piece size as well, and print the size on failure so that the offending split is obvious. `CsvReader` reads the first line before it settles the delimiter, line ending and byte order mark, so I expect the program to pass as it stands.

@@ -47,13 +47,14 @@
 }
 
 // The input is handed over as a factory that returns a fresh reader on each call, because the
-// history run reads its input more than once. Each reader gives at most 7 bytes at a time, so
-// records, a byte order mark and CRLF can straddle pieces.
+// history run reads its input more than once. Each reader gives at most `piece` bytes at a time,
+// few enough by default that records straddle pieces. Whether a byte order mark or a CRLF does
+// depends on where it lies, so a test that needs them split chooses the size.
 BatchOutput run(const std::string& input, const engine::YearSpan& years = {},
-                char separator = '.') {
+                char separator = '.', size_t piece = 7) {
     BatchOutput output;
     output.summary =
-        run_history_stream([&input] { return testing::reading(input, 7); },
+        run_history_stream([&input, piece] { return testing::reading(input, piece); },
                            [&](const char* data, size_t size) { output.text.append(data, size); },
                            tables(separator), years);
     // read_rows takes record 0 as the header, so an output without any records throws here.
@@ -208,18 +209,32 @@
 }
 
 // Semicolons, decimal commas, a byte order mark and CRLF, as a spreadsheet writes them.
+const std::string kSpreadsheet =
+    "\xEF\xBB\xBFsite;year;country;climate_region;soil_type;land_use;management;input;area_ha\r\n"
+    "Field 7;1980;Kenya;Tropical Dry;High clay activity mineral;Long-term cultivated;"
+    "Full tillage;Medium;12,5\r\n";
+
 TEST(HistoryBatchTest, TheOutputSpeaksTheInputsDialect) {
     // The ',' separator selects the comma tables, so "12,5" reads as 12.5 and figures are written
     // with decimal commas.
-    const BatchOutput output =
-        run("\xEF\xBB\xBFsite;year;country;climate_region;soil_type;land_use;management;input;area_"
-            "ha\r\n"
-            "Field 7;1980;Kenya;Tropical Dry;High clay activity mineral;Long-term cultivated;"
-            "Full tillage;Medium;12,5\r\n",
-            {}, ',');
+    const BatchOutput output = run(kSpreadsheet, {}, ',');
     EXPECT_THAT(output.text, StartsWith("\xEF\xBB\xBFsite;year;stock;"));
     // The two trailing semicolons are the empty note and error columns. 327,8 is 26.22 × 12,5.
     EXPECT_THAT(output.text, HasSubstr("\r\nField 7;1981;26,2;26,2;0,00;0,00;327,8;0,00;;\r\n"));
+}
+
+TEST(HistoryBatchTest, TheOutputIsTheSameHoweverTheInputIsCut) {
+    const BatchOutput whole = run(kSpreadsheet, {}, ',', kSpreadsheet.size());
+    // The single regime's years, 1980 to 2000.
+    ASSERT_EQ(whole.rows.size(), 21u);
+    EXPECT_EQ(whole.summary.summary_line(), "1 site: 1 computed, 0 with errors");
+    // Pieces of 1 and of 2 bytes both cut the byte order mark and each CRLF of this input; pieces
+    // of 7, as the other tests read, cut neither.
+    for (const size_t piece : {1u, 2u, 7u}) {
+        const BatchOutput cut = run(kSpreadsheet, {}, ',', piece);
+        EXPECT_EQ(cut.text, whole.text) << piece;
+        EXPECT_EQ(cut.summary.summary_line(), whole.summary.summary_line()) << piece;
+    }
 }
 
 class HumoBatchHistoryTest : public ::testing::Test {
